runAsUnprivilegedUser can report Finished although the child's text was lost or cut short on its way through the pipe, so a test may judge an incomplete result as if it were the real one. A signal that interrupts the transfer or the wait can also spoil a run that was fine. Finished should mean that the whole text arrived, a failed transfer should count as Failed, and an interrupted call should not affect the outcome.

The child writes its text in a loop that breaks as soon as write() returns zero or less, and then it leaves with kFinished. That exit code therefore says only that the body returned, not that its text was sent. The parent has the matching weakness: its loop runs while read() returns more than zero, so an error ends it exactly as end of file does. Nothing afterwards remembers which of the two happened, and a kFinished status becomes Outcome::Finished either way. The header promises that with Finished, result holds what the body returned, and tests such as the scan tests use that text.

Interrupted calls need separate treatment, because EINTR is not a failure of the pipe. Suppose the body returns ten bytes and the first write() gives -1 with EINTR. At present the child exits with kFinished and the parent gets an empty string marked Finished. If write() is repeated, all ten bytes arrive. If write() fails with EBADF instead, the present lines again give an empty Finished result, whereas the child should exit with a code of its own. I add kWriteFailed = 7 for that instead of borrowing kThrew, since the body did not throw. It gets no case in the switch, because Failed is already the default outcome and is what I expect the switch to give for codes without a case.

On the parent side, suppose a signal handler runs while read() waits for a slow body. The loop ends with an empty result and the read end is closed. The child's later write then normally kills it with SIGPIPE, so a good run becomes Failed. If SIGPIPE is ignored, the write fails, the child still exits with kFinished, and the empty text passes as Finished. Repeating read() on EINTR removes both results. For other read errors I record whether end of file was reached. I consult that flag only for kFinished, because a child that exits with kCannotReach or kPrepareFailed has sent no text, and its exit code is still the right answer.

waitpid() has the same problem: an interrupted wait returns -1, which does not equal pid, so the function reports Failed for a child that may finish normally and leaves it unreaped. Repeating the call on EINTR fixes that, while any other error still returns the default outcome. Reading must still come before waiting, since a child blocked on a full pipe could not exit. All three loops need errno, so I include <cerrno>.

Two tests would pin this down. In the first, the parent installs a handler without SA_RESTART and sets an alarm that fires while the body sleeps; the run should end as Finished with the body's full text. In the second, the body closes the descriptors it inherited above standard error and returns some text; write() then fails, and the outcome should be Failed. A text longer than the 4096-byte buffer is also worth checking, so that the rewritten read loop is shown to join its pieces in order.

@@ -5,6 +5,7 @@
  */
 #include "tests/support/std/UnprivilegedChild.h"
 
+#include <cerrno>
 #include <exception>
 #include <grp.h>
 #include <sys/wait.h>
@@ -14,7 +15,7 @@
 
 namespace {
 
-enum ChildExit { kFinished = 0, kCannotSwitch = 3, kCannotReach = 4, kPrepareFailed = 5, kThrew = 6 };
+enum ChildExit { kFinished = 0, kCannotSwitch = 3, kCannotReach = 4, kPrepareFailed = 5, kThrew = 6, kWriteFailed = 7 };
 
 // Leaves through _exit on every path, so the child never returns into its copy of the caller's
 // test or runs the exit handlers it inherited.
@@ -38,8 +39,11 @@
     std::size_t left = result.size();
     while (left > 0) {
         const ssize_t written = write(out, data, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // kFinished promises the whole text, so a text cut short needs a code of its own.
         if (written <= 0)
-            break;
+            _exit(kWriteFailed);
         data += written;
         left -= static_cast<std::size_t>(written);
     }
@@ -68,17 +72,32 @@
     // While the parent held this write end, read() would never report end of file.
     close(pipeFds[1]);
     char buffer[4096];
-    ssize_t got = 0;
+    bool reachedEnd = false;
     // Reading comes before waitpid(), since a child blocked on a full pipe could not exit.
-    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0)
+    while (!reachedEnd) {
+        const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            break;
         run.result.append(buffer, static_cast<std::size_t>(got));
+        reachedEnd = got == 0;
+    }
     close(pipeFds[0]);
     int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     // A child killed by a signal keeps the default outcome, Failed.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (waited != pid || !WIFEXITED(status))
         return run;
     switch (WEXITSTATUS(status)) {
-    case kFinished: run.outcome = UnprivilegedRun::Outcome::Finished; break;
+    case kFinished:
+        // The child sent its whole text, but that counts only if the parent read all of it.
+        if (reachedEnd)
+            run.outcome = UnprivilegedRun::Outcome::Finished;
+        break;
     case kCannotReach: run.outcome = UnprivilegedRun::Outcome::CannotReach; break;
     case kCannotSwitch:
     case kPrepareFailed: run.outcome = UnprivilegedRun::Outcome::CannotSwitch; break;
